The copy tab tests queue Yes as the answer to every question, so a tab that ignored the answer and went ahead anyway would still pass. We also want to know what happens on No. Declining the copy, the undo or Clear Fields should leave the target folders, lists and settings that the tests look at as they were. Declining a drive root as a structure, or Delete All for the templates, should keep the template list. These questions guard against unwanted copying and lost input, so No deserves coverage as much as Yes.

The tests drive the copy, the undo and Clear Fields in the same way each time. They queue kAnswerYes and click the button, and all but the copy in the Clear Fields test clear the messenger first and check the result. That proves the action works once the user agrees, but it says nothing about whether the answer matters. If the handler behind btnVol08ClearAll showed its box, threw away the reply and cleared the tab anyway, the present checks would still hold, because they only look at the state after a Yes.

This gap matters because these boxes exist to stop something. The Clear Fields text itself says "Click NO to Stop the delete process.", and no test holds the program to that sentence. The copy writes into the user's folders, the undo removes what was copied, and Clear Fields throws away everything typed into the tab. A slip in the No branch of any of them would cost the user real work, and the suite would stay green.

The scripted messenger already supports the case. Its header says that questions take the scripted answers in order, then No, so a click with nothing queued is a declined question. That lets me avoid naming a separate constant for No, which I would otherwise have to check in the messenger's own header. I extend the comment at the top of the file to state this rule, because a test that queues nothing would otherwise look like a mistake.

I put the pattern into one fixture method, Decline, which clears the messenger, clicks the named button and returns the first box shown. Clearing first is essential: a Yes left over from an earlier step would turn the refusal into an agreement. The method also expects at least one box to have appeared. Without that check, a disabled button or a handler that never asks would leave everything unchanged, and the test would pass for the wrong reason. When nothing was shown it returns an empty ShownMessage, so the failure is reported and front() is not called on an empty vector.

Returning only the first box is deliberate. The question has to come first, and I can compare it exactly, but I do not know that the program stays silent after a No. It might show a short notice that the action was cancelled, and nothing I rely on forbids that. Comparing the whole list of boxes would pin down something I only guess, whereas comparing the question and the state afterwards pins down what the user cares about.

For the copy, the refusal goes between the simulation and the real run in the full path test. The snapshot named before is at hand there, so after Decline("btnVol08CopyFolders") the tree under Clients must still equal it, and the box must be kQuestion. The existing steps then click the same button with Yes. This order has a second benefit: it shows that one refusal does not block a later agreement. I considered a separate test for this, but it would repeat the whole setup only to reach the same point.

The undo needs its own reference, because by then the tree holds the copied folders. I take a snapshot called copied just before declining, and expect the tree to match it afterwards and btnVol08Undo to stay enabled. The Yes that follows must still bring the tree back to before, so a refusal that damaged the journal would probably surface there too. The exact text of the undo question is not known to me, so I check only that something was asked and leave the wording out.

Clear Fields is the place with the most state to lose. The test has already unchecked chkVol08ShowDetailedResults, which makes it a good witness. After a No, the include list must still hold d:\Clients\Acme, the templates must hold d:\T, the kind must not be TemplateKind::Relative, the check box must stay unchecked and undo must remain enabled. If the answer were ignored, the present test would pass, while the new checks would find an empty template list where d:\T is expected.

The Clear Fields question is now needed twice, once for the refusal and once for the agreement. I move its text, title and flags of 292 into a constant, kClearQuestion, next to the existing message constants. The expected pair after Yes keeps the same content, the question followed by the end box, so that check is as strict as it was. Writing the long text twice would invite the two copies to drift apart.

Two more of the template area's questions fit a test of their own. TemplateList documents that a drive root chosen as a structure goes on only on Yes, and that Delete All asks before it acts. The test starts with one target and d:\T, which gives one template line and a count of 2 subfolders to copy, T and T\A. Declining d:\ must leave that single line and the count of 2. If the refusal were ignored, the list would hold a second line and fail the comparison.

For Delete All I call the pane's public slot, because I would only be inferring the button's object name, and a wrong name would make Find return a null pointer. The test calls it once with no answer and expects d:\T to remain, then once with Yes and expects an empty list. The second half matters: without it, a handler that asked and then did nothing in either case would pass. I make no claim about the copy button after the list is emptied, since that rule belongs to the enabling table and still has to be checked.

No production code has to change, and no existing check is dropped. Each new check follows either from the question's own meaning or from the documented behaviour of the lists. What the tests should pin down is simple: a question was really asked, a No leaves the watched state alone, and a later Yes still works for the copy, the undo, Clear Fields and Delete All.

@@ -4,7 +4,8 @@
  * counters and lines, shown messages, the files created on disk, and undo. SetUp writes two small
  * files under T and two target folders under Clients before Start, so every test begins from the
  * same tree. Modal dialogs are handled by WhenShown handlers queued before the click that opens
- * them, and messenger answers are likewise queued before the click that asks.
+ * them, and messenger answers are likewise queued before the click that asks. A question with no
+ * queued answer gets No, which is how the tests decline one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 const ShownMessage kEnd{
     "End of the Copy process !!!",
     "Copy Folder Structure(s).-From a Folder List - Level.            Information no: 0285.", 64};
+// Asked by Clear Fields before it empties the tab.
+const ShownMessage kClearQuestion{
+    "You will delete all fields !!!\nClick YES to Continue deleting all fields,\nClick NO to "
+    "Stop the delete process.",
+    "Copy Folder Structure(s).-From a Folder List - Level.            Information no: 0287.", 292};
 
 // Polls every 5 ms, up to 1000 times, for the window to be visible. When the tries run out it runs
 // the action anyway.
@@ -78,6 +84,15 @@
         shell_.NextFolder(folder);
         // The scripted folder is consumed by the browse that the add-structure button opens.
         Click("btnVol08AddFolderStructure");
+    }
+    // Clicks a button that asks first, with no answer queued, so that the messenger answers No.
+    // Returns the first box shown, which is the question; boxes after it are not looked at.
+    ShownMessage Decline(const char* button) {
+        messenger_.Clear();
+        Click(button);
+        const std::vector<ShownMessage>& shown = messenger_.Shown();
+        EXPECT_FALSE(shown.empty()) << button << " asked nothing";
+        return shown.empty() ? ShownMessage{} : shown.front();
     }
     bool Exists(const std::string& relative) const {
         // symlink_status checks the entry itself without following a link.
@@ -127,6 +142,10 @@
     EXPECT_EQ(Log().MarkerText(), "Simulate the Folder/File Copy Process.");
     EXPECT_TRUE(Main().Pages()->isTabEnabled(1));
 
+    // On No nothing is copied, and the same button can still be used for the real copy below.
+    ExpectMessages({Decline("btnVol08CopyFolders")}, {kQuestion});
+    EXPECT_EQ(testing::TreeSnapshot(host_ + "/Clients"), before);
+
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
     Click("btnVol08CopyFolders");
@@ -141,6 +160,12 @@
     Pane().Model().Include().Clear();
     Pane().ListsChanged();
     EXPECT_TRUE(Enabled("btnVol08Undo"));
+    // A declined undo keeps the copies and can be asked for again.
+    const auto copied = testing::TreeSnapshot(host_ + "/Clients");
+    Decline("btnVol08Undo");
+    EXPECT_EQ(testing::TreeSnapshot(host_ + "/Clients"), copied);
+    EXPECT_TRUE(Enabled("btnVol08Undo"));
+
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
     Click("btnVol08Undo");
@@ -176,6 +201,32 @@
     EXPECT_EQ(Main().Journal(VisualLogTab::Vol08).AttachModeMarker, "R");
 }
 
+TEST_F(CopyTabTest, DeclinedTemplateQuestionsKeepTheList) {
+    Fill({"d:\\Clients\\Acme"});
+    Find<QRadioButton>("rdoVol08StructureImportFullPaths")->click();
+    AddStructure("d:\\T");
+    const Lines structures{"d:\\T"};
+    EXPECT_EQ(Templates().Lines(), structures);
+    // The one target folder receives the folders T and T\A.
+    EXPECT_EQ(Log().Counter(Vol08Counter::SubFoldersToCopy), 2);
+
+    // A drive root is asked about before it becomes a structure; on No it is not added.
+    shell_.NextFolder("d:\\");
+    Decline("btnVol08AddFolderStructure");
+    EXPECT_EQ(Templates().Lines(), structures);
+    EXPECT_EQ(Log().Counter(Vol08Counter::SubFoldersToCopy), 2);
+
+    // Delete All keeps the list on No and empties it on Yes.
+    messenger_.Clear();
+    Templates().btnDeleteAllFolderStructuresTemplatesClick();
+    EXPECT_FALSE(messenger_.Shown().empty());
+    EXPECT_EQ(Templates().Lines(), structures);
+    messenger_.Clear();
+    messenger_.Answer(kAnswerYes);
+    Templates().btnDeleteAllFolderStructuresTemplatesClick();
+    EXPECT_TRUE(Templates().Lines().empty());
+}
+
 TEST_F(CopyTabTest, ClearFieldsEmptiesEverythingOfTheTab) {
     Fill({"d:\\Clients\\Acme"});
     Find<QRadioButton>("rdoVol08StructureImportFullPaths")->click();
@@ -185,15 +236,20 @@
     // Unchecked here so the test can show that Clear Fields turns it back on.
     Find<QCheckBox>("chkVol08ShowDetailedResults")->setChecked(false);
 
+    // No stops the clearing: the lists, the template kind, the check box and undo stay.
+    ExpectMessages({Decline("btnVol08ClearAll")}, {kClearQuestion});
+    EXPECT_EQ(Pane().IncludeLines(), (Lines{"d:\\Clients\\Acme"}));
+    EXPECT_EQ(Templates().Lines(), (Lines{"d:\\T"}));
+    EXPECT_NE(Templates().Kind(), TemplateKind::Relative);
+    EXPECT_FALSE(Find<QCheckBox>("chkVol08ShowDetailedResults")->isChecked());
+    EXPECT_TRUE(Enabled("btnVol08Undo"));
+
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
     Click("btnVol08ClearAll");
     ExpectMessages(
         messenger_.Shown(),
-        {{"You will delete all fields !!!\nClick YES to Continue deleting all fields,\nClick NO to "
-          "Stop the delete process.",
-          "Copy Folder Structure(s).-From a Folder List - Level.            Information no: 0287.",
-          292},
+        {kClearQuestion,
          {"End of the CLEAR FIELDS process !!!\n",
           "Copy Folder Structure(s).-From a Folder List Level.           Warning no: 0288.", 48}});
     // Clearing resets the templates to empty and Relative, checks detailed results again, empties
